When one click opens more than one window, say a passport and a tool window beside it, just the window shown last is protected from the rest of that click. The others still take the second press of a habitual double click, and it can press a button or drop open a list that happens to lie under the pointer. Each window that a click opens should ignore the rest of that click, whatever else opens with it or after it. A lone window should behave as it does today, and each window should take the mouse normally from its next click on.

The filter keeps one record of what a click has opened. `OnShown` stores the window's handle in `fOpened`, the time of the last press in `fOpenedAt`, and the buttons held at that moment in `fDropped`. `Dropped` then computes `inOpened` by comparing the event's window with `fOpened`, and each case that swallows an event depends on that flag. With one window per click this works.

The trouble starts when a second window is shown while the first still needs protection. `OnShown` overwrites all three members without looking at what they held, so the first window is forgotten at once. From then on `inOpened` is false for it, and its presses, releases and moves pass straight through. Nothing the user did ended the rule for that window; another window merely appeared after it.

Take a left press at time 1000 in a main window, with a double-click interval of 500 ms as the example. While the button is down, window A is shown and then tool window B. At present `fOpened` ends up as B, `fOpenedAt` as 1000 and `fDropped` as the left button. The second press of the double click arrives in A at 1200. `inOpened` is false, so the press goes through, and `fPressIn` becomes A. Had the same press landed in B, the difference of 200 would have been below 500 and the press would have been swallowed. Whether a window is protected therefore depends on the order of the show events, which is no reason for A to take the click.

The three values describe one window together, so I want them to be one record per window, kept in a vector. I call the record `TOpenedWindow`; it holds the window, the time of the opening press and the buttons to drop. `Dropped` looks up the record for the window the event is going to and uses that record's values, or finds none and lets the event pass. In the example A and B both have records with time 1000 and the left button. The press at 1200 in A is dropped and its release too, while B keeps its own record untouched.

A smaller alternative is to keep a list of windows beside the single `fOpenedAt` and `fDropped`. That would serve two windows shown by the same press, but it falls short when a quick second click opens another window. The shared time would then move to the newer press, and the older window would be measured against a click that did not open it. It would also let one window's swallowed press change the button state of another. With a record per window, ending the rule for one window removes all of its state and nobody else's.

The conditions themselves stay as they are. The comparison remains a strict less-than against `mouseDoubleClickInterval()`, so with the example values a press at 1499 is dropped and one at 1500 goes through. A single press outside the interval ends the rule for its window, as setting `fOpened` to null does today. A `MouseButtonDblClick` outside the interval passes but does not end the rule, because that step is still reserved for `MouseButtonPress`. The difference is just whose record is consulted and cleared.

A window can be hidden and shown again, and today the new show simply replaces the old values. To keep that, `OnShown` removes any record for the handle before adding the fresh one, so a window never has two records with conflicting times. Without that step the lookup would find the older record first, and a window reopened by a new click would be judged by the old press.

The vector also must not grow without end. A window that is destroyed without being clicked leaves a record whose `QPointer` has become null. I let the same helper, `Forget`, discard those whenever it runs, which is on each recorded show and on each press that ends the rule. What remains is at most one record per living window, plus any destroyed since the last cleanup, so a linear search is cheap enough even for mouse moves.

When two windows open with the button held, both records carry that button, and its release reaches just one of them. The other record keeps the bit for a while. This is harmless for the next click there: within the interval the press is dropped anyway, and outside it the press removes the whole record before its release comes. The present code is in the same position when the release of the opening press goes to the window that was pressed.

For the code that installs the filter nothing changes; the application and the test program both install it through the same call. The only new dependencies are the standard headers for the vector and the search algorithms. I use erase with `std::remove_if` and compare through `data()`, which avoids relying on newer container helpers or on the exact pointer comparison overloads of a Qt version.

A test should open two windows from one press, send a platform press and release within the interval to the window shown first, and check that its button is not pressed. It should then do the same in the second window, and finally click the first window after the interval and see the click arrive. A further case worth pinning is a window reopened by a later press, which must be measured from that later press. Platform events have to go to the `QWindow`, since the rule works on the window's handle.

@@ -11,6 +11,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The windows a click may open: not the pop-up lists and menus, which take the opening press's
@@ -22,6 +25,14 @@
     const Qt::WindowType type = w.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
+
+// A window that a click opened, with what it needs to tell the rest of that click from the next.
+struct TOpenedWindow
+{
+    QPointer<QWindow> window;
+    quint64 openedAt = 0; // the time of the press that opened it
+    Qt::MouseButtons dropped; // held as it opened, or pressed in it too soon
+};
 
 class TOpeningClick final : public QObject
 {
@@ -54,45 +65,62 @@
         QWindow* handle = w.windowHandle();
         if (!fPressIn || !handle || handle == fPressIn || !OpensAsWindow(w))
             return;
-        fOpened = handle;
-        fOpenedAt = fPressAt;
-        fDropped = QGuiApplication::mouseButtons();
+        // A window shown again starts afresh, by the press that opened it this time.
+        Forget(handle);
+        fOpened.push_back({handle, fPressAt, QGuiApplication::mouseButtons()});
+    }
+
+    // The record of a window still under the rule, or null.
+    TOpenedWindow* Find(const QWindow* window)
+    {
+        const auto it = std::find_if(fOpened.begin(), fOpened.end(), [window](const TOpenedWindow& w) {
+            return w.window.data() == window;
+        });
+        return it == fOpened.end() ? nullptr : &*it;
+    }
+
+    // Ends the rule for the window; the records of windows destroyed since go with it.
+    void Forget(const QWindow* window)
+    {
+        const auto done = std::remove_if(fOpened.begin(), fOpened.end(), [window](const TOpenedWindow& w) {
+            return !w.window || w.window.data() == window;
+        });
+        fOpened.erase(done, fOpened.end());
     }
 
     bool Dropped(QWindow* window, const QMouseEvent& m)
     {
-        const bool inOpened = fOpened && window == fOpened;
+        TOpenedWindow* const opened = Find(window);
         switch (m.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (inOpened &&
-                m.timestamp() - fOpenedAt < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
-                fDropped |= m.button();
+            if (opened &&
+                m.timestamp() - opened->openedAt <
+                    quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
+                opened->dropped |= m.button();
                 return true;
             }
             if (m.type() == QEvent::MouseButtonPress) {
-                if (inOpened)
-                    fOpened = nullptr;
+                if (opened)
+                    Forget(window);
                 fPressIn = window;
                 fPressAt = m.timestamp();
             }
             return false;
         case QEvent::MouseButtonRelease:
-            if (inOpened && (fDropped & m.button())) {
-                fDropped &= ~m.button();
+            if (opened && (opened->dropped & m.button())) {
+                opened->dropped &= ~m.button();
                 return true;
             }
             return false;
         default:
-            return inOpened && (m.buttons() & fDropped);
+            return opened && (m.buttons() & opened->dropped);
         }
     }
 
     QPointer<QWindow> fPressIn; // where the last press went, and when
     quint64 fPressAt = 0;
-    QPointer<QWindow> fOpened; // the window the last press opened, and the press's time
-    quint64 fOpenedAt = 0;
-    Qt::MouseButtons fDropped; // held as it opened, or pressed in it too soon
+    std::vector<TOpenedWindow> fOpened; // the windows clicks opened, each until its next click
 };
 
 } // namespace
